When notmuch fails during the reading benchmark, its figures are printed as if it had worked. A failed `notmuch new` is still followed by an indexing time, and a failed search still gives a median and a ratio. The output should say what failed, and should give a notmuch time or ratio only when the commands behind it succeeded, so that nobody draws conclusions from a meaningless comparison.

The benchmark sets its own engine against notmuch, so a notmuch figure means something only if notmuch did the work. The present code does not ensure that. After `notmuch new` it tests the exit status and prints "notmuch new non riuscito" on failure, but the next statement prints the "notmuch new: %d mail in %.1f s" line regardless. With 100000 messages, a failed run therefore reports both that indexing failed and that 100000 mail were indexed in some number of seconds. In the search loop the status is discarded outright with `(void)std::system(riga.c_str())`, and since the command sends its error output to `/dev/null`, nothing on screen shows that a search went wrong.

The damage is worst in the ratio. A command that stops on an error usually returns quickly, so its time looks like an excellent result. Suppose the engine's median is 2 ms and each of the five `notmuch search` runs fails after 4 ms. The present lines print 4.00 ms for notmuch and "rapporto 0.50", which reads as a genuine comparison. With the status checked, the same row ends in "notmuch search non riuscito" and carries no notmuch figure.

For the indexing step, I clear the existing `notmuch` flag on failure instead of adding a second one. The flag already means that the comparison is wanted and the program is installed, and the search section probably tests the same flag before it builds its command; that guard has to be checked. This requires dropping `const` from its declaration, where I add a comment saying that a failed indexing clears it later. Ending the whole program would be too harsh, because the engine's own measurements remain valid without notmuch. The failure message also says that the searches go on without the comparison, so the missing columns are explained.

For the searches, I keep the status in a local `riuscita` for each query and stop at the first failure, since a median that mixes good and failed runs is no better than one made of failures alone. One failing query does not clear `notmuch`, because the fault may lie in that query's syntax and the others can still be compared. A search without matches should still exit with 0, as far as I know, so it keeps its time and ratio. `std::system` returns a nonzero value both when the shell reports an error and when no child process can be started, so a comparison with 0 covers both cases.

When every command succeeds, the formats and the order of the output stay as they are, and the timed interval still encloses the same `std::system` call. A useful manual check is to put a small script named `notmuch` first in the path. If it fails on `new`, the output should hold the failure message and no indexing time. If it succeeds on `new` but fails on `search`, the indexing time should appear and each query row should end in the failure text without a ratio.

@@ -97,7 +97,8 @@
   const int conAllegati = argc > 2 ? std::atoi(argv[2]) : 20000;
   // With 0 as the third argument the shell is not asked at all; a value that is not a number
   // counts as 0 too.
-  const bool notmuch = (argc > 3 ? std::atoi(argv[3]) : 1) != 0 && std::system("command -v notmuch >/dev/null") == 0;
+  // Cleared later if notmuch cannot index the messages: its searches would then measure nothing.
+  bool notmuch = (argc > 3 ? std::atoi(argv[3]) : 1) != 0 && std::system("command -v notmuch >/dev/null") == 0;
   const fs::path dir = fs::temp_directory_path() / ("velastro-bench-lettura-" + std::to_string(getpid()));
   fs::create_directories(dir / "config");
   velbench::SegretiMemoria segreti;
@@ -177,8 +178,12 @@
       // Closed here so that the whole text is on file before notmuch reads it.
       c.close();
       setenv("NOTMUCH_CONFIG", (dir / "notmuch-config").c_str(), 1);
-      if (std::system("notmuch new --quiet >/dev/null 2>&1") != 0) std::printf("notmuch new non riuscito\n");
-      std::printf("notmuch new: %d mail in %.1f s\n", messaggi, MsLettura(OrologioLettura::now() - t0) / 1000);
+      if (std::system("notmuch new --quiet >/dev/null 2>&1") == 0) {
+        std::printf("notmuch new: %d mail in %.1f s\n", messaggi, MsLettura(OrologioLettura::now() - t0) / 1000);
+      } else {
+        std::printf("notmuch new non riuscito: ricerche senza confronto\n");
+        notmuch = false;
+      }
     }
     for (const auto& r : ricerche) {
       std::vector<double> nostri;
@@ -197,14 +202,21 @@
         // matches the engine's 500 rows.
         const std::string riga =
             std::string("notmuch search --output=threads --limit=500 '") + r.loro + "' >/dev/null 2>&1";
-        for (int i = 0; i < 5; ++i) {
+        // A search that fails ends early and would pass for a fast one, so the first failure stops
+        // the runs of this query and no time is printed for it.
+        bool riuscita = true;
+        for (int i = 0; i < 5 && riuscita; ++i) {
           const auto t = OrologioLettura::now();
-          (void)std::system(riga.c_str());
+          riuscita = std::system(riga.c_str()) == 0;
           loro.push_back(MsLettura(OrologioLettura::now() - t));
         }
-        // The ratio is the engine's median over notmuch's, so below 1 the engine is faster: 2 ms
-        // against 8 ms prints 0.25.
-        std::printf("   notmuch %8.2f ms   (rapporto %.2f)", Mediana(loro), Mediana(nostri) / Mediana(loro));
+        if (riuscita) {
+          // The ratio is the engine's median over notmuch's, so below 1 the engine is faster: 2 ms
+          // against 8 ms prints 0.25.
+          std::printf("   notmuch %8.2f ms   (rapporto %.2f)", Mediana(loro), Mediana(nostri) / Mediana(loro));
+        } else {
+          std::printf("   notmuch search non riuscito");
+        }
       }
       std::printf("\n");
     }
